The collision triangle test reads the factory's vertex and index buffers through raw casts that assume a btVector3 spacing and tightly packed 32-bit indices. It should check the same corner positions and winding without relying on that memory layout, so a harmless storage change does not break it.

The end of this test takes m_vertexBase and m_triangleIndexBase from the btIndexedMesh and reinterprets them as arrays of btVector3 and std::uint32_t. It then looks up each of the twelve corners by hand. The comment beside the casts admits the weakness: they assume a particular vertex spacing and index width, and a change to either has to be copied into the test. What the test really cares about is that every triangle keeps its corners' positions in order, and the storage layout has no part in that.

Bullet already has a way to read such a mesh. btTriangleMesh inherits InternalProcessAllTriangles, which walks the triangles using the index type and strides that the mesh declares, and hands each one to a btInternalTriangleIndexCallback as three btVector3 corners. A small collector that appends those corners to a vector lets the test compare positions directly. I prefer this to reading m_vertexStride and m_indexType in the test, because that would only rebuild Bullet's own decoding here. The call also takes a bounding box. Bullet's implementation does not filter by it, but I pass one that comfortably contains this small mesh, so the intent is clear.

Suppose the index buffer held the 16-bit values 0, 1, 2. On a little-endian machine the present cast reads the first two as the single index 65536 and looks far outside the vertex array. With the collector, Bullet reads 0, 1, 2 according to the declared type, and the first three corners come out correctly. Likewise, if vertices were packed as three floats, vertices[1] would start at byte 16 instead of byte 12, while the collector would follow the declared stride. For the current layout both ways give the same twelve positions.

The checks for six vertices and four triangles stay, since they pin down the merging. The number of collected corners has to be asserted as 12 before the loop, otherwise an empty collection would pass without comparing anything. The comparison stays exact: Bullet multiplies each coordinate by the mesh's scaling, which is probably still the default of 1 here, so no rounding enters. The corner number remains in the failure message and the order still checks the winding.

@@ -44,6 +44,15 @@
     const glm::vec3 p[4] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}};
     return meshFrom({p[0], p[1], p[2], p[0], p[2], p[3], p[0], p[3], p[1], p[1], p[3], p[2]});
 }
+
+/// Collects the corners of the triangles Bullet reads from a mesh, in the mesh's order.
+struct CornerCollector final : btInternalTriangleIndexCallback {
+    std::vector<glm::vec3> corners;
+
+    void internalProcessTriangleIndex(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) corners.emplace_back(triangle[i].x(), triangle[i].y(), triangle[i].z());
+    }
+};
 
 } // namespace
 
@@ -247,15 +256,14 @@
     EXPECT_EQ(part.m_numVertices, 6);
     ASSERT_EQ(part.m_numTriangles, 4);
     // Every triangle keeps its corners' positions, in order.
-    const auto* vertices = reinterpret_cast<const btVector3*>(part.m_vertexBase);
-    // The casts assume the buffer layout: vertices spaced as btVector3 and tightly packed 32-bit
-    // indices. A change to either in the factory's triangle mesh must be matched here.
-    const auto* indices = reinterpret_cast<const std::uint32_t*>(part.m_triangleIndexBase);
-    for (int corner = 0; corner < 12; ++corner) {
-        const btVector3& v = vertices[indices[corner]];
+    // Bullet decodes its own buffers, so the test does not depend on their strides or index type.
+    CornerCollector collected;
+    triangles->InternalProcessAllTriangles(&collected, btVector3(-10, -10, -10), btVector3(10, 10, 10));
+    ASSERT_EQ(collected.corners.size(), 12u);
+    for (std::size_t corner = 0; corner < collected.corners.size(); ++corner) {
         // Compared exactly, because merging may only redirect indices, not move a point; the
         // running corner number also checks the winding.
-        EXPECT_EQ(glm::vec3(v.x(), v.y(), v.z()), in.points[static_cast<std::size_t>(corner)]) << corner;
+        EXPECT_EQ(collected.corners[corner], in.points[corner]) << corner;
     }
 }
 
